The engine.err window shows what the file held at the moment it was opened. While an engine is still writing, the text goes stale, and the only way to see newer lines is to press the status-bar button again, which opens another window. Let the reader bring an open window up to date on request, and optionally have it keep up with the file by itself. Keeping up must not pull the text away from someone who has scrolled back or selected something. A window should open as it does today, with keeping up switched off.

showEngineErr reads engine.err once, puts the text into a QPlainTextEdit, moves the cursor to the end and shows the dialog. After that, nothing connects the view to the file. The only button in the dialog is Close, so whatever the engine writes later never reaches the window.

That matters because the button is useful while an engine runs, not just after it has failed. Suppose engine.err holds 300 bytes when the window opens and the engine then writes 120 more. Under the present lines the window goes on showing the first 300 bytes for as long as it is open. To see all 420 bytes the user has to press the button again, and because the dialog is not modal, the old window stays open beside the new one.

I want two things in the window: a Reload button for a single fresh read, and a Follow check box that repeats the read every second. Reload alone would cover a finished run or an occasional look. Follow covers watching a run that is still writing. Both need the same reading code, so offering the two together costs little more than offering one.

The reading code sits in the middle of showEngineErr today, so I move it into a free function, errTail, which takes the path and returns the text to show. Its rules stay as they are: the last 200000 bytes at most, one message for an empty file and another for a file that cannot be opened. The messages go through EngineWatch::tr, which keeps their translation context, so existing translations of these two strings should still apply.

The window also needs a little state, namely the path and the text it last displayed. EngineWatch itself could hold that, but several of these windows can be open at once, so one set of members there would not be enough. A small subclass of QPlainTextEdit, EngineErrView, keeps the state with the widget it describes. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks up a QPlainTextEdit by the name EngineErr_View still finds it.

Storing the path in the view also settles which file a refresh reads. lastFolder_ moves on when another engine starts, while the window title is set once from the folder at opening time. If a refresh used lastFolder_, a window titled with one folder could end up showing the errors of another. With its own path_, each window keeps to the file its title names.

The obvious alternative for following is the timer that already drives check. It runs only while at least one engine is listed, so it stops once the last engine has ended. The lines an engine writes just before it ends are the ones the reader most wants, and they could be missed if that timer stopped before the window had read them. I therefore give each dialog a QTimer of its own, parented to the dialog, so it goes away when the window closes. It runs only while Follow is ticked.

Following must not disturb someone who is reading. setPlainText replaces the whole document, which drops the selection and the scroll position. Restoring the scroll value afterwards would not be reliable for a long file: at 1000000 bytes the text starts at offset 800000, and after 500 more bytes it starts at 800500, so the same scroll value can point at different lines. I prefer to skip the tick while there is a selection or while the view is away from its end. Following resumes by itself when the reader clears the selection and scrolls back down.

To decide whether the view is at its end, I compare the vertical scroll bar's value with its maximum and allow one line of slack. The slack is there because moving the cursor to the end only promises to make the cursor visible, which need not put the bar at exactly its maximum. One consequence is that making the window much smaller can leave the view short of its end, and then following waits until the reader scrolls down. That is acceptable, since ticking the box again or pressing Reload also returns to the last lines.

A tick that finds nothing new should leave the widget alone. I compare the text just read with the stored shown_ rather than with toPlainText, because the widget may normalise line endings and then a file with carriage returns would look changed every time. If engine.err still holds the same 150 bytes, the two strings are equal and the document is not rebuilt. The cost of an idle tick is then one read of at most about 200000 bytes, once a second, and only in windows where Follow is ticked.

Each refresh opens the file by its path instead of holding a handle open. The launch code replaces engine.err with a new file at each start, so a retained handle would go on reading the old file after a restart in the same folder. Opening by path picks up the new one. It also means a file that cannot be read at first is displayed once it can be, and that the empty-file message gives way to real text as soon as the engine writes something. Appending only the new bytes would need special handling for a replaced file and for the moving start of a long one, so I read the tail afresh.

Reload and ticking Follow behave alike in one respect: both read at once and go to the last lines, whatever the scroll position or selection. They are explicit requests, so the reader expects the view to move. Only the repeated ticks hold back. Clearing the box stops the timer and leaves the text as it stands.

Opening the window stays as it is now. The view calls reload once, which gives the same text and the same cursor position as the present setPlainText and moveCursor calls, and Follow starts unticked. The visible difference at that point is the extra check box and the extra button. The variable close becomes buttons, since the box no longer holds just Close, and the comment at the top of the file has to say which timer it means now that there are two kinds.

A test can open the window on a short engine.err, append a line, check that the view is unchanged, then click Reload and expect the new line. A second one can tick Follow, append again and wait a little over a second for the text to arrive. The case most worth pinning down is holding back: with Follow ticked and some text selected, an appended line must not appear after a tick, and it must appear once the selection is cleared with the view at its end. Opening two windows for different folders and reloading the first would confirm that each one keeps its own file.

@@ -4,11 +4,13 @@
  * a wait descriptor. When an engine has ended, check posts how it ended to the status log, adding
  * the last line of the folder's engine.err on failure, and drops its entry. A status-bar label
  * shows how many engines run and for how long the latest has run. A flat button opens the tail of
- * the latest folder's engine.err in a window. The timer runs only while at least one engine is
+ * the latest folder's engine.err in a window, which can read the file again on request or follow
+ * it with a timer of its own. The timer that drives check runs only while at least one engine is
  * listed.
  */
 #include "ui/engine_watch.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,11 +18,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pellumar::ui {
+
+namespace {
+
+// What the engine.err window shows for the file at path: its end, or why there is nothing to show.
+QString errTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return EngineWatch::tr("%1 cannot be read: %2").arg(path, file.errorString());
+  }
+  // The end of a long log is what says why the engine stopped.
+  const qint64 keep = 200000;
+  // Only the last 200000 bytes are read: a file of 1000000 bytes is read from offset 800000, so
+  // the text may begin mid-line.
+  if (file.size() > keep) file.seek(file.size() - keep);
+  const QString text = QString::fromLocal8Bit(file.readAll());
+  // An empty file and an unreadable file give different messages, so the window is never blank.
+  return text.isEmpty() ? EngineWatch::tr("%1 is empty.").arg(path) : text;
+}
+
+// The text of one engine.err window. It keeps the path it was opened for, so it stays with its
+// file when another engine is started elsewhere.
+class EngineErrView : public QPlainTextEdit {
+ public:
+  EngineErrView(const QString& path, QWidget* parent) : QPlainTextEdit(parent), path_(path) { setReadOnly(true); }
+
+  // Reads the file again and goes to its last lines.
+  void reload() { showTail(errTail(path_)); }
+
+  // Reads the file again unless that would disturb the reader, who has selected text or scrolled
+  // away from the end; an unchanged text is left alone.
+  void catchUp() {
+    if (textCursor().hasSelection() || !atEnd()) return;
+    const QString text = errTail(path_);
+    if (text != shown_) showTail(text);
+  }
+
+ private:
+  void showTail(const QString& text) {
+    shown_ = text;
+    setPlainText(text);
+    // The cursor is moved to the end so the view is on the last lines, where the reason for a stop
+    // is found.
+    moveCursor(QTextCursor::End);
+  }
+
+  // One line of slack: a visible cursor at the end need not put the bar at its very maximum.
+  bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum() - 1; }
+
+  QString path_;
+  QString shown_;  // as read; the widget may normalise line endings
+};
+
+}  // namespace
 
 // One watched engine: the folder where its engine.err is read, and the optional notifier, which is
 // destroyed with the entry when check erases it.
@@ -113,20 +169,6 @@
 
 void EngineWatch::showEngineErr() {
   const QString path = QDir(lastFolder_).filePath(QString::fromLatin1(kEngineErrFile));
-  QFile file(path);
-  QString text;
-  if (file.open(QIODevice::ReadOnly)) {
-    // The end of a long log is what says why the engine stopped.
-    const qint64 keep = 200000;
-    // Only the last 200000 bytes are read: a file of 1000000 bytes is read from offset 800000, so
-    // the text may begin mid-line.
-    if (file.size() > keep) file.seek(file.size() - keep);
-    text = QString::fromLocal8Bit(file.readAll());
-    // An empty file and an unreadable file give different messages, so the window is never blank.
-    if (text.isEmpty()) text = tr("%1 is empty.").arg(path);
-  } else {
-    text = tr("%1 cannot be read: %2").arg(path, file.errorString());
-  }
   auto* dialog = new QDialog(&window_);
   // The dialog is not modal and deletes itself when closed, so several such windows can be open at
   // once.
@@ -134,18 +176,33 @@
   dialog->setObjectName(QStringLiteral("EngineErr_Window"));
   dialog->setWindowTitle(tr("engine.err \u2014 %1").arg(lastFolder_));
   auto* v = new QVBoxLayout(dialog);
-  auto* view = new QPlainTextEdit(dialog);
+  auto* view = new EngineErrView(path, dialog);
   view->setObjectName(QStringLiteral("EngineErr_View"));
   view->setAccessibleName(tr("engine.err"));
-  view->setReadOnly(true);
-  view->setPlainText(text);
-  // The cursor is moved to the end so the view opens on the last lines, where the reason for a
-  // stop is found.
-  view->moveCursor(QTextCursor::End);
+  view->reload();
   v->addWidget(view);
-  auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-  v->addWidget(close);
+  // Not timer_, which stops with the last engine and could miss the last lines that one wrote.
+  auto* followTimer = new QTimer(dialog);
+  followTimer->setInterval(1000);
+  connect(followTimer, &QTimer::timeout, view, [view] { view->catchUp(); });
+  auto* follow = new QCheckBox(tr("Follow"), dialog);
+  follow->setObjectName(QStringLiteral("EngineErrFollow_CB"));
+  follow->setToolTip(tr("Show new lines as they are written; waits while text is selected or scrolled back"));
+  connect(follow, &QCheckBox::toggled, view, [view, followTimer](bool on) {
+    if (!on) {
+      followTimer->stop();
+      return;
+    }
+    view->reload();
+    followTimer->start();
+  });
+  v->addWidget(follow);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+  QPushButton* reload = buttons->addButton(tr("Reload"), QDialogButtonBox::ActionRole);
+  reload->setObjectName(QStringLiteral("EngineErrReload_BT"));
+  connect(reload, &QPushButton::clicked, view, [view] { view->reload(); });
+  v->addWidget(buttons);
   dialog->resize(640, 360);
   dialog->show();
 }
